The scale value list in this file is hard to maintain. The conversion between a scale number and metres per pixel is written separately in each direction, in two different functions. The steps that word an entry and append it to the list occur three times. The language texts for scales are bare numbers such as 143 and 185, so a reader has to guess their meaning. State the conversion and the way a scale entry is built in one place, and make the scale texts recognisable by name. List contents, order, wording and the `actual_listado` answer must stay exactly as they are.

I start from what the scale code has to guarantee. A scale number N stands for N * 0.0001 metres per pixel. `Texto_Escala` applies that factor when it computes `m`, while `Lista_Escalas` applies the inverse twice, as `actual * 10000` and `r * 10000`. The two directions are linked only by a comment that mentions "the 0.0001 factor". Someone who changes one of them has to find the other two by searching for literals.

The second repetition is in how the list is filled. The current value, the view's resolution and the fixed scales each call `Texto_Escala` into a shared `texto` and then append a new `TValCampo` with that text and field id 0. What really differs between the three is the value stored, the scale number worded and the `es_resolucion` flag. Those differences are the interesting part, and the repeated lines hide them.

The third problem is the text numbers. 185 is the label used in place of "1:N" for a resolution, 143 is the text of the entry with value 0, and 145 and 144 are the remarks for a finer scale and for one that is not finer. Only the remark has a comment that helps to decode its numbers. I give these four numbers names as constants in the anonymous namespace, following the `kFijas` naming style that the file already uses.

For the conversion I want two small functions next to each other, `Escala_A_Resolucion` and `Resolucion_A_Escala`. A single shared constant looks tempting, with one side multiplying and the other dividing, but it is not equivalent. Dividing by 0.0001 does not always round to the same double as multiplying by 10000, and the result is then cut to an integer, so a value just under a whole number could lose one unit. I therefore keep both expressions exactly as they are today and only put them side by side.

For the entries I add `Anyade_Escala`, which takes the list, the stored value, the scale number, the view's resolution and the two flags. I considered letting it derive the number from the value, since that works for the current value and for the resolution. It fails for the fixed scales, because those entries store the scale number itself as their value, not metres per pixel. Passing both keeps that difference explicit, and a short comment at the loop points it out, because `n, n` would otherwise look like a mistake.

Finding the view's resolution is a separate step that now opens `Lista_Escalas`. It moves into `Resolucion_Vista`, which answers -1 for a null view and otherwise turns pixels per metre into metres per pixel. It keeps the guard at 0.000001, so a scale at or below that limit is still returned unchanged instead of being inverted. `r` can then be `const`, and the comment at the call says what -1 means for the list.

A concrete case helps to check this. Take a view whose `Retorna_Escala` gives 0.2, a current value of 2.5 and `invierte` false. Today `r` is 5, the current value becomes scale number 25000, and its text is "2.5 m/pix   1:25000" followed by text 145 in parentheses, because 5 is greater than 2.5. The view's own entry has value 5 and reads "5 m/pix   " plus text 185. With the helpers, `Resolucion_Vista` gives 5, `Resolucion_A_Escala(2.5)` gives 25000 and `Escala_A_Resolucion(25000)` gives 2.5, so both entries get the same values and texts.

The other case is a null view with a current value of 0. At present `r` stays at -1, neither condition holds, `actual_listado` is false, and the list holds the text 143 entry followed by the fixed scales without remarks. Afterwards `Resolucion_Vista` returns -1, both conditions fail in the same way, and the loop passes -1 on to `Texto_Escala`, whose test against 0.00001 leaves the remark out.

The thresholds deserve attention because they look like duplicates and are not. The current value is listed above 0.00000001, the view's resolution above 0.0000001, and the remark needs a resolution above 0.00001. Merging them would change which entries or remarks appear for tiny values, so each stays where it is. A current value of 0.00005 shows how far the low end reaches: it is listed, its scale number is cut to 0, and it reads "0.00 m/pix   1:0". That is odd, but it is today's answer and this work does not alter it.

`actual_listado` is set to false and then to true once the current value has been appended. That is simply the result of the comparison, so I assign the comparison directly and test the variable. The only shift is that it becomes true just before the append instead of just after it, which a caller could notice only if the append itself failed. A normal return gives the same answer.

The shared `texto` goes away, since `Anyade_Escala` has its own local `DString`. `Texto_Escala` begins with `Formatea`, which assigns instead of appending, so no entry ever depended on the contents left by the previous one. The cost is a buffer allocation per entry where one buffer used to be reused. For a list this short, built to offer the values of a field, I accept that in exchange for a helper with no text parameter.

Nothing outside these functions has to follow. The signatures of `Texto_Escala` and `Lista_Escalas` are untouched, and the viewer code that passes a possibly null view and `false` for `invierte` keeps working as it does. The new functions and constants live in the anonymous namespace, so they add no external symbols. `Anyade_Escala` calls `Texto_Escala` ahead of its definition, which is fine because the header declares it.

Tests already call `Lista_Escalas` both with a null view and with a real one, and they should pass unmodified. What they ought to pin down is the value and the text of each entry in order, including that a fixed entry stores 5000000 and not 500. They should also cover `actual_listado` in both states, and a current value with a fraction beyond the scale number, so that the cut towards zero stays fixed. I would check whether the existing cases already cover that last point.

@@ -35,6 +35,35 @@
   }
 }
 
+// Numbers of the language texts that the scale fields use.
+constexpr int kTextoNinguna = 143;
+constexpr int kTextoMasGruesa = 144;
+constexpr int kTextoMasFina = 145;
+constexpr int kTextoResolucion = 185;
+
+// The metres per pixel of scale 1:numero.
+double Escala_A_Resolucion(int32_t numero) { return numero * 0.0001; }
+
+// The inverse: 2.5 metres per pixel becomes 25000, with any fraction cut off.
+int32_t Resolucion_A_Escala(double metros) { return static_cast<int32_t>(metros * 10000); }
+
+// The view's metres per pixel, or -1 without a view.
+double Resolucion_Vista(IDC_LurmaGPS* vista) {
+  if (!vista) return -1.0;
+  const double escala = vista->Retorna_Escala();
+  // Turns pixels per metre into metres per pixel, without dividing by a scale near zero.
+  return escala > 0.000001 ? 1.0 / escala : escala;
+}
+
+// Appends an entry that stores `valor` and is worded by Texto_Escala for the scale number. The two
+// are given apart because some entries store metres per pixel and others the scale number.
+void Anyade_Escala(VectorP<TValCampo>& lista, double valor, int32_t numero, double resolucion, bool invierte,
+                   bool es_resolucion) {
+  DString texto;
+  Texto_Escala(numero, texto, resolucion, invierte, es_resolucion);
+  lista.Anyade(new TValCampo(valor, texto.Cadena(), 0));
+}
+
 }  // namespace
 
 void Instala_Tipos_Fichero() { Pon_Tipo_Elemento_Fichero(Tipo_Fichero_Por_Extension); }
@@ -52,11 +81,11 @@
 
 void Texto_Escala(int32_t numero, DString& texto, double resolucion, bool invierte, bool es_resolucion) {
   // 25000 gives 2.5, which takes one decimal: "2.5 m/pix   1:25000".
-  const double m = numero * 0.0001;
+  const double m = Escala_A_Resolucion(numero);
   const int decimales = m > 4.0 ? 0 : (m > 1.0 ? 1 : 2);
   texto.Formatea("%.*f m/pix   ", decimales, m);
   if (es_resolucion) {
-    texto += Idioma_GPS.Texto(185);
+    texto += Idioma_GPS.Texto(kTextoResolucion);
     return;
   }
   texto += "1:";
@@ -66,7 +95,7 @@
     // swaps the two texts.
     const bool mas_fina = (resolucion > m) != invierte;
     texto += " (";
-    texto += Idioma_GPS.Texto(mas_fina ? 145 : 144);
+    texto += Idioma_GPS.Texto(mas_fina ? kTextoMasFina : kTextoMasGruesa);
     texto += ")";
   }
 }
@@ -75,34 +104,18 @@
 
 void Lista_Escalas(IDC_LurmaGPS* vista, VectorP<TValCampo>& lista, bool& actual_listado, double actual,
                    bool invierte) {
-  double r = -1.0;
-  if (vista) {
-    const double escala = vista->Retorna_Escala();
-    // Turns pixels per metre into metres per pixel, without dividing by a scale near zero. Without
-    // a view `r` stays at -1, which leaves out both the view's entry and the remarks.
-    r = escala > 0.000001 ? 1.0 / escala : escala;
-  }
+  // Without a view this is -1, which leaves out both the view's entry and the remarks.
+  const double r = Resolucion_Vista(vista);
   // The list's own ownership flag decides whether the old entries are deleted.
   Vacia_Lista_Valores(lista, lista.Propios());
-  lista.Anyade(new TValCampo(0, Idioma_GPS.Texto(143).Cadena(), 0));
-  actual_listado = false;
-  DString texto;
-  if (actual > 0.00000001) {
-    // Inverse of the 0.0001 factor: 2.5 metres per pixel becomes 25000, with any fraction cut off.
-    Texto_Escala(static_cast<int32_t>(actual * 10000), texto, r, invierte, false);
-    lista.Anyade(new TValCampo(actual, texto.Cadena(), 0));
-    actual_listado = true;
-  }
-  if (r > 0.0000001) {
-    Texto_Escala(static_cast<int32_t>(r * 10000), texto, r, invierte, true);
-    lista.Anyade(new TValCampo(r, texto.Cadena(), 0));
-  }
+  lista.Anyade(new TValCampo(0, Idioma_GPS.Texto(kTextoNinguna).Cadena(), 0));
+  actual_listado = actual > 0.00000001;
+  if (actual_listado) Anyade_Escala(lista, actual, Resolucion_A_Escala(actual), r, invierte, false);
+  if (r > 0.0000001) Anyade_Escala(lista, r, Resolucion_A_Escala(r), r, invierte, true);
   static const int32_t kFijas[] = {5000000, 2000000, 1000000, 500000, 200000, 100000,
                                    50000,   20000,   10000,   5000,   2000,   1000};
-  for (int32_t n : kFijas) {
-    Texto_Escala(n, texto, r, invierte, false);
-    lista.Anyade(new TValCampo(n, texto.Cadena(), 0));
-  }
+  // These entries store the scale number itself, not metres per pixel.
+  for (int32_t n : kFijas) Anyade_Escala(lista, n, n, r, invierte, false);
 }
 
 void Escribe_Texto_Tramo(const TPuntoCoord& desde, const TPuntoCoord& hasta, DString& texto) {
